When the cross-track error is larger than the route graph's half width, the near end of the track falls outside the picture. The track line then runs out through one side. With a large error it lies almost flat under the horizon, where it is easy to miss. While the graph has valid data and the near end lies beyond its left or right edge, please show a clear pointer at that edge towards the track, with the distance to it where there is room. The graph should stay as it is while the near end is inside or on an edge.

The graph keeps the own ship in the middle and moves the track sideways. The near end of the track, the one level with the ship, is at trackX, which is centreX plus the cross-track error times the scale s. The scale is the width divided by range, and range is twice the limit, with a floor of 0.1 nautical miles under the limit. The half width of the picture therefore stands for the limit, or for 0.1 when the limit is smaller.

It follows that an error beyond that half width puts trackX outside the picture. Nothing in the paint code treats this as a special case. The black line is drawn from the centre of the horizon to trackX at yBottom whatever trackX is, and the image simply cuts it off at the side.

The values in the existing comment make a good example. With a width of 200 and a limit of 0.5, range is 1.0 and s is 200. An error of 0.1 gives trackX 120, which is well inside. An error of 0.8 gives trackX 260, which is 60 pixels past the right edge. At a height of 100, yTop is 20 and yBottom is 80, so the line leaves the right edge at a y of 57.5. That is still readable.

With an error of 5.0 the same graph puts trackX at 1100. The line now crosses the right edge at a y of 26, only six pixels below the horizon. It is nearly parallel to the horizon and just as black, so the two are hard to tell apart. This is the situation in which the navigator most needs to know on which side the track lies, and it is the one the picture shows worst.

One remedy would be to widen the scale when the error grows, so that the track always fits. I decide against it, because the width would then no longer have a fixed relation to the limit. The same distance from the track would look different from one paint to the next, and the picture would change for errors that it shows well today. A mark at the edge leaves the scale alone and only adds something when the near end is out of sight.

The fifth of the height above the horizon is the natural place for the mark. The track line and the limit lines start at yTop and run downwards, so they do not compete with it there. The horizon is drawn with a pen 3 pixels wide and reaches 1.5 pixels above yTop, so I end the mark's strip 2 pixels above yTop. At the other three edges the strip keeps the one pixel that LabelInset already stands for.

The mark is a filled arrowhead with its tip at the edge, and the distance stands on its inner side. I leave out the side word that the cross-track row uses. That word names the side of the track the ship is on, so a positive error reads as port while the track lies to the right. An arrow pointing right beside the word for port would invite the wrong turn. The arrow alone gives the direction, and the text is only distanceText of the absolute error, the same call the row makes for its number.

For the colour I take the cell's text colour instead of the fixed black of the track. The navigator can change the panel's background, and the text colour is the one chosen to be readable on it. Arrow and distance share it, so they read as one sign. The limit pens are no basis for the colour, because either of them may be null.

The condition needs care at the edges. An end exactly on an edge counts as inside, so with the width of 200 and the limit of 0.5, an error of exactly 0.5 gives trackX 200 and no mark. An error of -0.8 gives trackX -60 and a mark pointing left. With a limit below 0.1 the mark waits until the error passes the picture's half width of 0.1. It therefore means that the track's near end is out of the picture, and it is not an alarm for the limit.

Small panels need rules too. The arrowhead takes the smallest of the font height, the strip height and the strip width, and when that is not positive nothing is drawn. The distance is left out when it is wider than the room beside the arrow or higher than the strip, because a cut figure could be misread. The arrow still shows in that case, and it is the more important half.

For the example of 200 by 100 pixels the strip runs from x 1 to 199 and from y 1 to 18. If the font height is 16, the arrow's tip for an error of 0.8 is at x 199 and y 9.5 and its base is at x 183. The distance ends at x 179, four pixels from the base, and it has 178 pixels of room. For an error of 0.1 nothing is added to the picture.

I draw the mark inside the block that already requires valid data, directly after the track line. A graph without valid data then never shows it, whatever values its fields hold. The limit lines that follow set their own pens, and the drawing function saves and restores the painter, so its pen, brush and font do not leak into them. The panel probably decides about repainting by comparing what a cell would draw, in which case the mark appears and disappears without further work, but this still has to be checked.

All of this fits into local helpers of the source file. The class needs no new member, because the mark follows from the error, the limit, the picture's size and the cell's font and text colour, all of which paint already has. The caller's work in update stays the same. The comment there about the sign of the error should also mention the mark, since that is where a reader checks which way a negative value goes.

A test should paint a valid graph of a known size with errors on both sides and look for text-coloured pixels near the matching upper edge, with none near the opposite one. It should also pin that an error equal to the limit at an even width adds nothing above the horizon, and that an invalid graph with a large error left in its field shows no mark. A very narrow graph is worth a case as well, to show that the arrow remains when the distance has no room.

@@ -3,7 +3,8 @@
  * beside them. onInitDialog creates the cells, layoutCells places them, and update copies the
  * route manager's navigation state into the rows and the graph's fields. The graph cell computes
  * nothing about the route; it paints from the last values it was given, reading the cross-track
- * limit and pens while painting. Switches such as graph visibility and arrival time live in the
+ * limit and pens while painting. When the track's near end lies outside the graph, a mark at that
+ * edge points to it. Switches such as graph visibility and arrival time live in the
  * route manager and are read afresh where needed. onDestroy saves the placement and then disposes
  * of the cells.
  */
@@ -80,13 +81,73 @@
     return (angleDifference(bearing, ownDirection) - 90.0) * std::numbers::pi / 180.0;
 }
 
-// The room a lane label keeps from the graph's left and right edges.
+// The room a lane label and the track mark keep from the graph's left and right edges. The mark
+// keeps the same room from the top edge.
 constexpr int LabelInset = 1;
+
+// The room the track mark keeps from the horizon's y. The horizon's pen is 3 pixels wide, so the
+// line itself reaches 1.5 pixels above that y.
+constexpr int HorizonClearance = 2;
+
+// The space between the track mark's arrowhead and the distance beside it.
+constexpr int TrackMarkGap = 4;
+
+// Where the track's near end, the one level with the ship, lies across the graph's width.
+enum class TrackSide { Inside, Left, Right };
+
+TrackSide trackSide(int trackX, int left, int right) {
+    // An end exactly on an edge still counts as inside.
+    if (trackX < left) return TrackSide::Left;
+    if (trackX > right) return TrackSide::Right;
+    return TrackSide::Inside;
+}
 
 // Both boxes strictly overlap in x and in y.
 bool boxesOverlap(const QRectF& a, const QRectF& b) {
     // Boxes that only touch do not overlap, so two labels may stand edge to edge.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The part of the free strip above the horizon that the track mark may use. In a very low graph
+// its height is zero or negative, and drawTrackMark then draws nothing.
+QRectF trackMarkStrip(int left, int right, int yTop) {
+    return QRectF(QPointF(left + LabelInset, LabelInset), QPointF(right - LabelInset, yTop - HorizonClearance));
+}
+
+// An arrowhead at the strip's left or right end, pointing to the track outside the graph, with the
+// distance on its inner side. The side must not be Inside.
+void drawTrackMark(QPainter& painter, const QRectF& strip, TrackSide side, const QFont& font, const QColor& colour,
+                   const QString& distance) {
+    const QFontMetricsF metrics(font);
+    // As high as the text and as long as it is high, but never larger than the strip.
+    const double extent = std::min({metrics.height(), strip.height(), strip.width()});
+    if (extent <= 0.0) return;
+    const bool toRight = side == TrackSide::Right;
+    const double tipX = toRight ? strip.right() : strip.left();
+    const double baseX = toRight ? tipX - extent : tipX + extent;
+    const double middleY = strip.center().y();
+    QPolygonF arrow;
+    arrow << QPointF(tipX, middleY) << QPointF(baseX, middleY - extent / 2.0)
+          << QPointF(baseX, middleY + extent / 2.0);
+
+    // The caller goes on drawing with its own pen, brush and font.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+
+    // A distance that does not fit whole is left out, since a cut figure could be misread. The
+    // arrowhead alone still tells the side.
+    const QSizeF size = metrics.size(Qt::TextSingleLine, distance);
+    const double room = strip.width() - extent - TrackMarkGap;
+    if (size.width() <= room && size.height() <= strip.height()) {
+        const double boxLeft = toRight ? baseX - TrackMarkGap - size.width() : baseX + TrackMarkGap;
+        const QRectF box(boxLeft, middleY - size.height() / 2.0, size.width(), size.height());
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, distance);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -137,8 +198,8 @@
     const int left = 0;
     const int right = w;
     const int centreX = left + w / 2;
-    // A fifth of the height stays free above the horizon and below the ship: a height of 100 gives
-    // yTop 20 and yBottom 80.
+    // A fifth of the height lies above the horizon, where only the track mark is drawn, and another
+    // fifth below the ship, where the lane labels go: a height of 100 gives yTop 20 and yBottom 80.
     const int h5 = h / 5;
     const int yTop = h5;
     const int yBottom = h - h5;
@@ -149,12 +210,14 @@
     RouteManager* routes = RouteManager::getInstance();
     const double limitNm = routes->getXteLimit();
     // The width stands for twice the limit in nautical miles, and the floor of 0.1 keeps the scale
-    // finite when the limit is zero.
+    // finite when the limit is zero. Half the width is thus the limit, or 0.1 if that is larger.
     const double range = 2.0 * (limitNm > 0.1 ? limitNm : 0.1);
     const double s = w / range;
     // The ship stays centred and the track moves. With w 200, limit 0.5 and error 0.1, range is
-    // 1.0, s is 200 and trackX is 100 + 20 = 120.
+    // 1.0, s is 200 and trackX is 100 + 20 = 120. An error of 0.8 gives 260, which is outside the
+    // graph on the right.
     const int trackX = centreX + static_cast<int>(s * crossTrackError);
+    const TrackSide side = trackSide(trackX, left, right);
     const int limit = static_cast<int>(s * limitNm);
 
     painter.fillRect(image.rect(), colorFromColorRef(bkColor));
@@ -240,6 +303,14 @@
 
     if (valid) {
         painter.drawLine(centreX, yTop, trackX, yBottom);
+        // The further the near end lies outside, the closer this line runs to the horizon, so the
+        // mark tells where the track is. It carries no side word: that would name the ship's side
+        // of the track, which is opposite to the way the arrowhead points.
+        if (side != TrackSide::Inside) {
+            const QString distance = QString::fromStdString(panels::distanceText(std::fabs(crossTrackError)));
+            drawTrackMark(painter, trackMarkStrip(left, right, yTop), side, getValueFont(),
+                          colorFromColorRef(textColor), distance);
+        }
         // A null pen means that this limit line is left out. The limit is measured from the track,
         // so both lines move with trackX.
         if (const QPen* port = routes->getPortXteLimitPen()) {
@@ -420,7 +491,8 @@
     // means there is none.
     rows[WaypointRow]->setValue(hasNext ? std::to_string(state.nextWp + 1) : "-");
     // The sign selects the side word and the number is shown without it: -0.2 reads as starboard.
-    // In the graph the same sign moves the track to the left of the ship.
+    // In the graph the same sign moves the track to the left of the ship, and once the track's near
+    // end is outside the graph, the mark at the left edge points to it.
     if (state.xteValid)
         rows[XteRow]->setValue(
             panels::languageText(state.xte < 0 ? "str_ROUTEINFODLG_XTE_STARBORD" : "str_ROUTEINFODLG_XTE_PORT") + " " +
